Overlay text can still land on something it should stay clear of. When the wanted point lies so far past the window's side that the box misses a covered area standing at that side, the text is brought back into the window on top of that area. When the area to avoid leaves no room below or above it, the text is drawn over it, even if there is space to its left or right. Text should end up readable in both cases. Where no side has room either, and wherever placement already works, positions should stay as they are.

Placement has two jobs here: KeepInside holds a box within the window and off the covered area, and PlaceTextBox2D then moves it off the area to avoid. Each has a case in which the final position overlaps the very thing it is meant to clear. In both cases the cause is that a position is corrected once and the corrected position is never checked again.

In KeepInside, y is clamped first, and then EdgesFor2D is asked about the box at the x the caller wanted. EdgesFor2D only replaces a window edge with the covered area's edge when the box it receives meets that area. A box wanted entirely past the window's right side doesn't meet an area that ends at that side, so the plain window edges come back. The clamp on the last line then pulls the box inside the window, straight onto the covered area.

Take a window 800 wide and 600 high, a covered area from x = 700 to 800 over the full height, and a box {0, -12, 100, 4} wanted at (820, 300). The box spans 820 to 920 and misses the area, so right stays 800 and x becomes 800 - 4 - 100 = 696. The text then spans 696 to 796, almost all of it hidden. If the box is clamped to the window first, EdgesFor2D sees it at 696, returns 700 as the right edge, and the second clamp gives x = 596, so the text ends at 696, clear of the area.

The clamp therefore has to run twice: once against the window's own edges, and once against the edges EdgesFor2D returns for the resulting box. I put the expression in a small helper so that both passes share the margin and the same preference for the left edge when a box is too wide. EdgesFor2D itself stays as it is, because the pie menu calls it too and relies on its answer for exactly the box it passes. For a box that already lies within the window's margins, the first pass changes nothing.

The second case is in PlaceTextBox2D. If the position below the avoided area doesn't fit, the code takes the one above without checking that it fits either. The closing KeepInside then pushes a baseline that is too high back down to the window's top, which can put the box over the area again. The hover text of the tribe mode passes its menu as the area to avoid, so a tall menu in a low window is a realistic way to get there.

For example, take a window 400 wide and 200 high, avoid = {120, 10, 250, 195}, and the same box wanted at (150, 100). The below position is 195 + 4 + 12 = 211, which would need 215 rows. The above position is 10 - 4 - 4 = 2, and KeepInside raises that to 12, so the text covers rows 0 to 16 and runs into the area that starts at row 10. Meanwhile there are 150 free columns to the right of the area. With a sideways step the text goes to x = 250 + 4 = 254 on its wanted row, y = 100, and ends at 354.

I keep below and above as the first choices, and go sideways only if the box still covers the area after the closing KeepInside. That matters when above is only a few pixels short: the clamped box then sits closer than kAvoidGap but is still clear, and its position shouldn't change. The sideways step needs the row from before the vertical move, so I save it right after the first overlap test. The right side is tried before the left. If the window in the example were 300 wide, the right side would be clamped back to 196 and overlap the area, while the left side gives x = 120 - 4 - 100 = 16 and is clear.

A sideways position also has to pass KeepInside, which may move it because of the covered area, so I accept it only if the result lies between the window's sides and is clear of both areas. This is also where the first fix helps the second: a position to the right of a wide menu can start beyond the window, and it must not come back onto the covered area. If neither side qualifies, x and y keep the values they get today, since every choice is then a compromise and moving the text gains nothing.

Tests should pin both worked examples, the mirrored off-window case with a covered area at the left side, and the 300-wide window that forces the left side. One more test should use an area to avoid that fills the window, and check that the text stays at the top as it does now. The comment at the head of the file describes the order of the steps, so it has to mention the sideways one as well.

@@ -2,7 +2,8 @@
  * Moves boxes of overlay text, given as pixel offsets from a point, into the window, beside the
  * covered area held in gCoveredArea, and off a caller's area to avoid. DrawTextLines2D merges a
  * label's lines into one box for PlaceTextBox2D. PlaceTextBox2D clamps the box with KeepInside,
- * steps it below or above the avoid area on overlap, then clamps again.
+ * steps it below or above the avoid area on overlap, then clamps again. A box that still overlaps
+ * the avoid area goes beside it, right or left, when there is room.
  */
 #include "glf/TextPlacement.h"
 
@@ -24,13 +25,29 @@
          y + box.y1 > area.y0;
 }
 
+// Whether the box moved to (x, y) can be read there: between the window's sides, and clear of the
+// covered area and of the area to avoid.
+bool IsClear(const sRect2D& box, int x, int y, int windowWidth, const sRect2D& avoid) {
+  return x + box.x0 >= 0 && x + box.x1 <= windowWidth && !Covers(box, x, y, gCoveredArea) &&
+         !Covers(box, x, y, avoid);
+}
+
+// The x nearest the given one that keeps the box's sides kEdgeMargin inside the two edges. A box
+// too wide for them starts at the left one.
+int KeepBetween(const sRect2D& box, int left, int right, int x) {
+  return std::max(std::min(x, right - kEdgeMargin - box.x1), left + kEdgeMargin - box.x0);
+}
+
 // The box's sides from the point, moved inside the window and clear of the
 // covered area (a margin at the sides).
 void KeepInside(const sRect2D& box, int windowWidth, int windowHeight, int* x, int* y) {
   *y = std::max(std::min(*y, windowHeight - box.y1), -box.y0);
+  // The window's own edges come first: a box wanted wholly past one of them misses a covered area
+  // standing there, and must be tested against it where the window puts the box.
+  *x = KeepBetween(box, 0, windowWidth, *x);
   int left = 0, right = windowWidth;
   EdgesFor2D({*x + box.x0, *y + box.y0, *x + box.x1, *y + box.y1}, windowWidth, &left, &right);
-  *x = std::max(std::min(*x, right - kEdgeMargin - box.x1), left + kEdgeMargin - box.x0);
+  *x = KeepBetween(box, left, right, *x);
 }
 }  // namespace
 
@@ -51,12 +68,28 @@
 void PlaceTextBox2D(const sRect2D& box, int windowWidth, int windowHeight, const sRect2D& avoid, int* x, int* y) {
   KeepInside(box, windowWidth, windowHeight, x, y);
   if (!Covers(box, *x, *y, avoid)) return;
+  // The wanted baseline inside the window, for a place beside the area.
+  const int row = *y;
   // This baseline puts the box's top kAvoidGap below the area: avoid.y1 = 100 and box.y0 = -12
   // give 116, with the top at 104.
   const int below = avoid.y1 + kAvoidGap - box.y0;
   if (below + box.y1 <= windowHeight) *y = below;
   else *y = avoid.y0 - kAvoidGap - box.y1;
   KeepInside(box, windowWidth, windowHeight, x, y);
+  if (!Covers(box, *x, *y, avoid)) return;
+  // There is no room above either, and the window's top pushed the box back over the area. It goes
+  // beside the area on its wanted row, to the right if it fits there, else to the left:
+  // avoid.x1 = 250 and box.x0 = 0 give x = 254.
+  const int onRight = avoid.x1 + kAvoidGap - box.x0;
+  const int onLeft = avoid.x0 - kAvoidGap - box.x1;
+  for (const int side : {onRight, onLeft}) {
+    int besideX = side, besideY = row;
+    KeepInside(box, windowWidth, windowHeight, &besideX, &besideY);
+    if (!IsClear(box, besideX, besideY, windowWidth, avoid)) continue;
+    *x = besideX, *y = besideY;
+    return;
+  }
+  // With no room at the sides, the box stays at the window's top, over the area.
 }
 
 void PlaceTextLine2D(int textWidth, int windowWidth, int windowHeight, const sRect2D& avoid, int* x, int* y) {
